The German window test depends on more of the user's environment than it should. With `LANGUAGE=en` set, the C library keeps its English messages although `de_DE.UTF-8` is in force. The part of the test that needs German is then skipped, and the message wrongly says that the German messages are missing. Afterwards a `LOCPATH` that the user had set is gone, which can also stop the earlier locale from coming back for later tests. The German setup should work whatever `LANGUAGE` says, leave both variables and the locale as it found them, and give the real reason when it has to skip.

`InGerman` promises the conditions of a user whose `LANG` is `de_DE.UTF-8`, for the length of one test. It builds the locale with `localedef`, points `LOCPATH` at it, calls `setlocale`, and checks that `strerror(ENOTDIR)` is no longer "Not a directory". That works in a plain environment, but it ignores two variables that the environment may already hold: `LANGUAGE`, which it never touches, and `LOCPATH`, which it overwrites and then unsets.

`LANGUAGE` matters because GNU gettext prefers it to the locale's own language whenever the locale is not the C locale. Take `LANGUAGE=en` on a system with everything installed. Today `localedef` succeeds and `setlocale` accepts `de_DE.UTF-8`, yet `strerror(ENOTDIR)` still answers "Not a directory", so `cIsGerman` is false. The test then skips its checks on the printed lines and says "the C library's German messages are missing (Debian package locales)", although they are there. Whoever reads that installs a package they already have.

With the new lines the constructor takes `LANGUAGE` out of the environment before it calls `setlocale`. For the same input `strerror` answers in German, `whyNotGerman` stays empty and the checks run. I unset the variable rather than set it to `de`, because the class comment describes a user who only has `LANG`, and because German should come from the locale being tested. The order matters too: the variable has to be gone before `setlocale`, since a locale change is what makes gettext look its catalogues up afresh.

`LOCPATH` fails at the other end. Suppose it is `/opt/locales` when the test program starts, and the process's locale was loaded from there. The destructor now unsets `LOCPATH` and then asks for the old locale by name. The variable is lost for the rest of the process, and `setlocale` may not find the locale in the default places. It would then return null and change nothing, so later tests would run in German. The return value is ignored, so nothing would point back to this class.

So the old values have to be kept, including the difference between unset and set. A `std::optional<std::string>` expresses that directly. `exchangeVariable` sets or unsets a variable and returns what was there, in the spirit of `std::exchange`, so saving and restoring are the same call. In the destructor both variables go back first and the locale second, because finding the earlier locale may need the earlier `LOCPATH`. The result of that `setlocale` is now checked with `EXPECT_NE`, which makes a locale that does not come back a failure of the test that caused it.

I considered a small scope guard for each variable, held as a member. Members are destroyed after the destructor's body has run, however, so the body would restore the locale while `LOCPATH` still pointed at the scratch folder. Avoiding that would take another guard for the locale and a careful member order. Two saved values and an explicit destructor show the required order in plain sight.

The skip reason needs the same care, because a boolean cannot say which step failed. There are four separate causes: `localedef` does not start or does not finish within its 60 seconds, it ends with an error, `setlocale` refuses the locale, or the messages are still English. `whyNotGerman` names the one that applied and is empty when German works, so it replaces `cIsGerman` altogether. For a missing `localedef`, the present text talks only about messages, while the new one starts with "localedef did not finish" and carries the error string of `QProcess`. When the tool ends with an error, its standard error is quoted, which is why the comment about its notes being dropped has to go. The package hint stays, since it is still the likely remedy.

The conditions for skipping are otherwise the same: the same timeout, the same exit status and code, the same `setlocale` call and the same comparison with "Not a directory". The locale is still made once per process, and a failure to make it is remembered just as the success was. Only its path now lives apart from the outcome, so that `LOCPATH` no longer has to double as the sign of failure.

A test should pin down the `LANGUAGE` case without depending on German being installed. It builds the setup once with `LANGUAGE` unset and once with `en`, and expects the same `whyNotGerman` both times. On a system with German both are empty; on one without it both give the same reason. It also expects `LANGUAGE` to be `en` again afterwards and the locale name to be what it was at the start, and it puts back the value the process really had.

I leave out a similar test for `LOCPATH`. Pointing it at an arbitrary folder could hide the process's own locale from `setlocale`, so the new check in the destructor would fail because of the test's own doing. Restoring it goes through the same function as `LANGUAGE`, and the checked `setlocale` covers the consequence that matters. What remains to be confirmed is that the test program's `main` creates the application object before any test runs; it probably does, since `InGerman` already installs its translations before the window exists.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Shortcuts.h"
 #include "app/Translations.h"
@@ -292,6 +294,20 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
+// Sets the environment variable `name`, or unsets it when there is no `value`; returns what it was.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    // NOLINTBEGIN(concurrency-mt-unsafe): called while the window's threads are idle, or without a window.
+    const char* now = std::getenv(name);
+    std::optional<std::string> before = now ? std::optional<std::string>(now) : std::nullopt;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    // NOLINTEND(concurrency-mt-unsafe)
+    return before;
+}
+
 // German as a user whose LANG is de_DE.UTF-8 has it, for one test: Shoebox's and Qt's translations installed, and the
 // C library's messages (strerror, and GIO's through it) German too, from a de_DE.UTF-8 locale made with localedef in
 // the scratch folder, so that the system needs none generated.
@@ -302,32 +318,43 @@
     InGerman()
     {
         translations.install();
-        static const std::string locales = [] {
-            const QString folder = QString::fromStdString(useScratchHome() + "/locales");
+        static const std::string locales = useScratchHome() + "/locales";
+        static const std::string notMade = [] {
+            const QString folder = QString::fromStdString(locales);
             QDir().mkpath(folder);
-            QProcess localedef; // its notes are read and dropped
+            QProcess localedef;
             localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
-            const bool made = localedef.waitForFinished(60000) && localedef.exitStatus() == QProcess::NormalExit &&
-                              localedef.exitCode() == 0;
-            return made ? folder.toStdString() : std::string();
+            if (!localedef.waitForFinished(60000))
+                return "localedef did not finish: " + localedef.errorString().toStdString();
+            if (localedef.exitStatus() != QProcess::NormalExit || localedef.exitCode() != 0)
+                return "localedef failed: " + localedef.readAllStandardError().trimmed().toStdString();
+            return std::string();
         }();
         previous_ = std::setlocale(LC_ALL, nullptr);
-        ::setenv("LOCPATH", locales.c_str(), 1);
-        cIsGerman = !locales.empty() && std::setlocale(LC_ALL, "de_DE.UTF-8") &&
-                    std::string_view(std::strerror(ENOTDIR)) != "Not a directory";
+        previousLanguage_ = exchangeVariable("LANGUAGE", std::nullopt); // it would win over the locale's language
+        previousLocpath_ = exchangeVariable("LOCPATH", locales);
+        if (!notMade.empty())
+            whyNotGerman = notMade;
+        else if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            whyNotGerman = "setlocale refused de_DE.UTF-8";
+        else if (std::string_view(std::strerror(ENOTDIR)) == "Not a directory")
+            whyNotGerman = "its messages are still English";
     }
     ~InGerman()
     {
-        ::unsetenv("LOCPATH");
-        std::setlocale(LC_ALL, previous_.c_str());
+        // The variables first: the locale from before may be found through its LOCPATH only.
+        exchangeVariable("LOCPATH", previousLocpath_);
+        exchangeVariable("LANGUAGE", previousLanguage_);
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << previous_ << " did not come back";
     }
     // NOLINTEND(concurrency-mt-unsafe)
 
     Translations translations{QLocale(QLocale::German, QLocale::Germany)};
-    bool cIsGerman = false;
+    std::string whyNotGerman; // why the C library's messages are not German; empty when they are
 
 private:
     std::string previous_;
+    std::optional<std::string> previousLanguage_, previousLocpath_;
 };
 
 class GermanWindowTest : public InGerman, public WindowFixture<FailingFileManager> {};
@@ -359,8 +386,8 @@
     EXPECT_EQ(text("newFileNamePreviewField"), "Datei umbenannt: Beach.jpg");
     EXPECT_EQ(find<QAction>("actionUndo")->text(), "Verschieben von „Beach.jpg“ rückgängig machen");
 
-    if (!cIsGerman)
-        GTEST_SKIP() << "the C library's German messages are missing (Debian package locales)";
+    if (!whyNotGerman.empty())
+        GTEST_SKIP() << "the C library does not speak German: " << whyNotGerman << " (Debian package locales)";
     // A file where subfolder 1 should be fails the move; the file on show gone fails the Trash (in GIO).
     dir.write("dest/Trips");
     find<QComboBox>("subFolderOneBox")->setEditText("Trips");
@@ -378,4 +405,20 @@
         << output.lines.back();
 }
 
+// Guards German lost to another LANGUAGE in the environment, and that LANGUAGE or the locale not back afterwards.
+TEST(InGermanTest, AnotherLanguageInTheEnvironmentGivesWayAndComesBack)
+{
+    struct German : InGerman {
+        using InGerman::whyNotGerman;
+    };
+    const std::string locale = std::setlocale(LC_ALL, nullptr); // NOLINT(concurrency-mt-unsafe)
+    const auto language = exchangeVariable("LANGUAGE", std::nullopt);
+    const std::string without = German().whyNotGerman;
+    exchangeVariable("LANGUAGE", "en");
+    const std::string with = German().whyNotGerman;
+    EXPECT_EQ(exchangeVariable("LANGUAGE", language), "en");
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale); // NOLINT(concurrency-mt-unsafe)
+}
+
 } // namespace
